The simulated register flash lets one program command write past the end of a 256-byte page. The words simply run on into the next page, and a queue longer than a page is spread over several pages, although this counts as a single page program. NOR flash does not behave that way: the address wraps inside the page. A flash programmer that forgets to split its data at page boundaries therefore passes against the model and would corrupt a real device. Program commands should stay within the addressed page and wrap there. Programs that already fit in one page must give the same memory as today.

The program branch of `Run` takes the queued words in `m_in` and places byte `b` of word `i` at `at + i * 4 + b`. The only limit on that position is `p < m_memory.size()`. So the address climbs for as long as there are words, and nothing in the loop knows that flash is programmed in pages. At the same time `m_programs` goes up by exactly one per command, and the header exposes that counter as `PagePrograms()`. The model therefore calls the operation a page program but lets it touch any number of pages.

Serial NOR flash works differently. A program command fills a page buffer, and the address bits that select the byte within the page wrap at the end of it. Data that runs over the end lands at the start of the same page, and the following page is left alone. The header describes the data register as carrying words of a 256-byte block, so 256 bytes is the natural page size here. That the real part behind this controller wraps in the usual way is an inference from common NOR behaviour, but it is a much safer assumption than a program that crosses pages freely.

This matters because of what the model is for. The flash programmer tests build a `RegFlashController` on top of `ReadReg` and `WriteReg`, so the model is the only thing that can tell a correct driver from a careless one. With the present loop, a driver that starts in the middle of a page and sends a full 256 bytes verifies perfectly. On a device the same driver would damage the start of the page and leave the next page unwritten.

Take a program at 0x1FC with the two words 0x11223344 and 0x55667788, over erased memory. Under the present lines, 0x1FC to 0x1FF become 11 22 33 44, and 0x200 to 0x203 become 55 66 77 88. Under the new lines the first word goes to the same place, but the second one wraps to 0x100 to 0x103. The bytes at 0x200 stay 0xFF, so a verify that reads the intended range back fails, which is exactly the signal a test needs.

The second case is a queue that is too long. With 65 words and a program at 0x100, the present loop puts the last word at 0x200. With a page buffer, word 65 returns to offset 0 and replaces the first word, so 0x100 to 0x103 hold the last word and the first is lost. The important detail is that it replaces the earlier data in the buffer and is not combined with it.

That detail decides the shape of the solution. The smallest change would be to wrap `p` inside the existing loop and keep applying `&=` directly to `m_memory`. For a queue of up to 64 words this gives the right result, but for a longer one it would AND the first and the last word together, as if the page had been programmed twice. I prefer to fill a separate page buffer first and then program the whole buffer once. This mirrors the two steps of the hardware and makes both cases come out right without a special rule.

Two other ways are possible, and I reject both. Refusing a program that crosses a page would be stricter, but the controller has no error bit that I can see a basis for, and inventing one would make the model report something the device does not. Limiting the queue in `WriteReg` would also be wrong, because at that moment the address is not yet known, and dropping either the newest or the oldest words would shift or lose data in a way that depends on the start offset. So the data register keeps accepting words as it does now, and the program command sorts them out.

The buffer starts out filled with 0xFF. Programming only clears bits, so a 0xFF byte changes nothing, and the offsets that receive no data need no separate bookkeeping. An empty queue gives a buffer of 0xFF only, so memory is unchanged while the counter still goes up, just as it does at present.

The stuck bit keeps its meaning. Each buffer byte is combined with `m_stuckMask` before the AND, as each queued byte is today. For bytes without data the mask adds nothing to 0xFF, so applying it to the whole page is harmless. The bounds check also has to stay, because the constructor accepts any memory size. If the last page is incomplete, the loop over the page stops at the end of `m_memory`, and buffer bytes beyond it are dropped.

The read command also uses 256, as the length of the block it hands out. It should share the constant, but it should not wrap: a NOR read simply continues into the next page, and the read loop already does that with `at + i + b`. Since the two commands now treat the page boundary differently, I want a comment at the read loop that says so, otherwise someone may later make them match. The description at the top of the file needs the page rule as well, because it is the first thing a test author reads.

The change is visible to any caller that relies on programs crossing a page. `RegFlashController` probably sends whole, aligned pages, in which case every byte lands where it does now. That still has to be checked against the tests that go through the controller, and a failure there would point to a real defect in how it splits its data. The buffer loader can be a free function next to the constants, so the class declaration needs no change.

A test should pin down the 0x1FC example, including that 0x200 to 0x203 remain 0xFF. It should also cover the 65-word queue at 0x100, where the last word must be found unmixed at the start of the page. An aligned program of 64 words should still fill its page in order, and a stuck bit should survive in a byte that arrives by wrapping. In each of these cases `PagePrograms()` should rise by one.

@@ -3,16 +3,40 @@
  * program command uses them, and a read command fills a second queue that the data register hands
  * out. Erase and program need the unlock sequence first; reading does not. A command does its work
  * at once, and the busy bit only imitates the delay.
+ *
+ * A program command stays within the 256-byte page of its address, as NOR flash does: data that
+ * runs over the end of the page wraps to its start and never reaches the next page. Whoever drives
+ * the model has to split longer data into pages.
  */
 #include "sim/SimRegisterFlash.h"
 
 #include <algorithm>
+#include <array>
 
 namespace KvSim {
 
 namespace {
 constexpr uint32_t kFlashUnlockValues[5] = {0x5, 0xA, 0x3, 0xC, 0x6};
 constexpr uint32_t Busy = 0x80;
+// The most that one program command can write, and the length of the block that a read returns.
+constexpr uint32_t kPageSize = 256;
+
+// Fills the page buffer from the queued words, starting at the offset of the address in its page.
+// The offset wraps at the end of the page: two words at 0x1FC fill the offsets 0xFC to 0xFF and
+// then 0 to 3. If there is more than a page of data, a later byte replaces the earlier one.
+// Offsets without data stay 0xFF, which programs nothing.
+std::array<uint8_t, kPageSize> LoadPage(const std::vector<uint32_t>& words, uint32_t at)
+{
+    std::array<uint8_t, kPageSize> page;
+    page.fill(0xFF);
+    uint32_t offset = at % kPageSize;
+    for (uint32_t word : words)
+        for (uint32_t b = 0; b < 4; b++) {
+            page[offset] = uint8_t(word >> (24 - 8 * b));
+            offset = (offset + 1) % kPageSize;
+        }
+    return page;
+}
 } // namespace
 
 SimRegisterFlash::SimRegisterFlash(uint32_t size, uint32_t sectorSize)
@@ -42,6 +66,8 @@
 int SimRegisterFlash::WriteReg(uint32_t address, uint32_t value)
 {
     if (address == 20) {
+        // More words than a page holds are accepted here. Where they end up depends on the address,
+        // which only comes with the program command.
         m_in.push_back(value);
         return 0;
     }
@@ -79,7 +105,8 @@
     if (command == 4) {
         m_reads++;
         m_out.clear();
-        for (uint32_t i = 0; i < 256; i += 4) {
+        // Unlike a program, a read does not wrap: it runs on into the next page.
+        for (uint32_t i = 0; i < kPageSize; i += 4) {
             uint32_t w = 0;
             for (uint32_t b = 0; b < 4; b++)
                 w = w << 8 | (at + i + b < m_memory.size() ? m_memory[at + i + b] : 0xFF);
@@ -100,14 +127,14 @@
                   m_memory.begin() + std::min<size_t>(start + m_sectorSize, m_memory.size()), 0xFF);
     } else if (command == 2) {
         m_programs++;
-        for (size_t i = 0; i < m_in.size(); i++)
-            for (uint32_t b = 0; b < 4; b++) {
-                // Programming only clears bits, so 0x0F over 0xF0 leaves 0; the stuck mask keeps
-                // its bit set.
-                const size_t p = at + i * 4 + b;
-                if (p < m_memory.size())
-                    m_memory[p] &= uint8_t(m_in[i] >> (24 - 8 * b)) | m_stuckMask;
-            }
+        const std::array<uint8_t, kPageSize> page = LoadPage(m_in, at);
+        // Rounds down to the page: 0x1FC starts at 0x100. The memory may end within the last page.
+        const uint32_t start = at / kPageSize * kPageSize;
+        for (uint32_t i = 0; i < kPageSize && start + i < m_memory.size(); i++) {
+            // Programming only clears bits, so 0x0F over 0xF0 leaves 0; the stuck mask keeps
+            // its bit set.
+            m_memory[start + i] &= page[i] | m_stuckMask;
+        }
     }
     m_in.clear();
 }
